The tests that build a fake Linux tree in a temporary folder do not notice when building it goes wrong. A temporary folder that cannot be created, a file that is written short, a parent folder or a driver link that is not made: none of these is checked, and even the one checked step, opening a file, does not stop the test from probing. The comparison then blames the probe for a broken tree. We want such a test to stop before it probes and to say which path or temporary folder failed, and this behaviour of the file helper should itself be covered.

The helper `put` has four steps that can fail, and it checks one of them. It ignores the result of `mkpath`, asserts that `open` succeeds, and then calls `file.write(content)` without looking at the return value. The content may also still sit in the buffer of `QFile` at that point, so an error can occur as late as the destructor, which reports nothing. A full temporary file system can therefore leave an empty or shortened file behind without any failure from `put`.

The one check that exists does not protect the test either. The comment on `put` already says that a failed ASSERT returns from this function only. The same holds one level up: `DescribesAFakeMachine` calls `fillMachine(root)` as a plain statement, so it goes on to its comparison even after a fatal failure in the helper. The test is marked as failed, but the useful message is followed by a large mismatch between two lists that says nothing about the real cause.

The driver link has the same weakness in a sharper form. The comment there says that the name i915 is found in the tree only as the target of this link, yet the results of `mkpath` and `QFile::link` are both dropped. If the link is not made, the expected model cannot be read from the tree, and the test looks exactly like a regression in the way the probe finds the driver. Someone would then debug the wrong code.

`AnEmptyTreeLeavesOnlyTheDisplayEvents` has no files to write, but it depends on the `QTemporaryDir` itself. When the folder cannot be created, `path()` returns an empty string, and that string goes straight into `br_SystemProbe`. I have not checked what the probe makes of an empty root. It probably ends up reading from the working directory or from the host's own root, and in the second case the test would describe the real machine instead of an empty tree. Checking `isValid()` first removes the question.

I keep `put` as a void function with ASSERT macros and let the test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `put` and test it at every call in `fillMachine`, which adds noise to a list that should read like a description of a machine. The macro also catches failures from nested calls, so a single wrapper around `fillMachine(root)` covers the files and the link. The price is that `fillMachine` still tries its next file after a failed `put`, so one full disk can produce several failures. That is acceptable, because each of them now names its own path and the test stops before the probe runs.

Inside `put`, I assert on `mkpath`, on `open`, on the number of bytes that `write` returns, and on `flush`. The last one is needed because `write` can accept the whole content into the buffer and report the full size, while the error only shows when the data goes to the file system. The messages carry the path, and where a `QFile` exists they also carry its `errorString()`. The comment about the destructor has to change too, since the explicit flush now gets the content out and the destructor only closes the file.

Take a tree in which `etc` is a regular file and `put` is asked for `etc/os-release`. With the present lines, `mkpath` returns false and nobody looks, then `open` fails, and the message shows only the expression `file.open(QIODevice::WriteOnly)` with false as its value. With the new lines, the assertion on `mkpath` fails first, and its message ends with the full path, which contains `etc/os-release`.

As a second example, suppose the link for card0 cannot be created. At present `QFile::link` returns false, `fillMachine` carries on with the connector entry, and the first visible failure is the comparison of the property lists. With the new lines, `ASSERT_TRUE(QFile::link(driver, driverLink))` fails with the path of the link, `fillMachine` returns at once, and `DescribesAFakeMachine` stops before it builds its expected list.

The helper deserves a test of its own, because its failure path does not run in a healthy environment. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so the setup goes into a small function without parameters. I use a file in the place of a parent folder rather than a read-only folder, because permissions would not stop a test run by the superuser.

The comparisons in both tree tests keep their expected values. On a machine where the temporary folder works, the additional assertions simply hold. The test should pin down two things about the helper, namely that the failure is fatal and that the message names the file. The second part is what the present lines do not deliver, since their message carries no path. The comment at the top of the file should also say that a test stops when its tree cannot be built.

@@ -4,8 +4,10 @@
  * a screen description into numbered events. The tree is built in a temporary folder, so the
  * host's own hardware does not matter, except in the test that asks the running application for
  * its screens. The table of event rules skips the probe and hands dictionaries straight to the
- * registry. Events are compared as text lines, so their order counts too.
+ * registry. Events are compared as text lines, so their order counts too. A test whose tree cannot
+ * be built stops before it probes, so that a full disk is not taken for a fault of the probe.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,15 +22,30 @@
 namespace {
 
 // Makes the parent folders first, since opening a QFile for writing creates none. A failed ASSERT
-// returns from this function only, so the caller goes on with its next file. The QFile destructor
-// closes the file, so its content is on disk before a probe reads it.
+// returns from this function only, so the caller goes on with its next file; the test itself has to
+// use ASSERT_NO_FATAL_FAILURE to stop before it probes a broken tree. The flush reports an error
+// that write() may leave in the buffer and that the QFile destructor would swallow.
 void put(const QTemporaryDir& root, const QString& relative, const QByteArray& content)
 {
     const QString path = root.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no parent folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Asks put() for a file whose parent is itself a file. This fails for the superuser too, whom a
+// read-only folder would not stop. Takes no parameter, as EXPECT_FATAL_FAILURE cannot pass on the
+// local variables of a test.
+void putBelowAFile()
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    put(root, QStringLiteral("etc"), "a file, not a folder\n");
+    put(root, QStringLiteral("etc/os-release"), "PRETTY_NAME=\"OS 1\"\n");
 }
 
 // A small machine: two processors, 16 GiB, one graphics card, a removable stick, a loop device
@@ -49,10 +66,12 @@
     put(root, QStringLiteral("sys/class/drm/card0/device/device"), "0x46a6\n");
     // The expected model starts with i915, a name found in the tree only as the target of this
     // link. The link goes into the device folder, which the two calls above have to create first,
-    // as QFile::link makes no folders.
-    QDir().mkpath(root.filePath(QStringLiteral("sys/bus/pci/drivers/i915")));
-    QFile::link(root.filePath(QStringLiteral("sys/bus/pci/drivers/i915")),
-                root.filePath(QStringLiteral("sys/class/drm/card0/device/driver")));
+    // as QFile::link makes no folders. Both steps are checked, since a missing link would look like
+    // a probe that does not find the driver.
+    const QString driver = root.filePath(QStringLiteral("sys/bus/pci/drivers/i915"));
+    const QString driverLink = root.filePath(QStringLiteral("sys/class/drm/card0/device/driver"));
+    ASSERT_TRUE(QDir().mkpath(driver)) << qPrintable(driver);
+    ASSERT_TRUE(QFile::link(driver, driverLink)) << qPrintable(driverLink);
     // A connector's entry beside the card's own: the expected list still holds one graphics card.
     put(root, QStringLiteral("sys/class/drm/card0-eDP-1/status"), "connected\n");
     put(root, QStringLiteral("sys/block/loop0/size"), "1000\n");
@@ -88,10 +107,17 @@
 
 } // namespace
 
+// Exactly one fatal failure, and its message names the file that could not be made.
+TEST(FakeTree, AFileThatCannotBeMadeIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(putBelowAFile(), "etc/os-release");
+}
+
 TEST(SystemProbe, DescribesAFakeMachine)
 {
     QTemporaryDir root;
-    fillMachine(root);
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_NO_FATAL_FAILURE(fillMachine(root));
     // Serial ATA data nests one level deeper than the others: each item is a controller, whose own
     // "_items" list holds the devices.
     const QVariantList expected = {
@@ -120,6 +146,8 @@
 TEST(SystemProbe, AnEmptyTreeLeavesOnlyTheDisplayEvents)
 {
     QTemporaryDir root;
+    // Without a folder path() is empty, which is not the same as the path of an empty tree.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     br_SystemInformationRegistry registry(br_SystemProbe(root.path()).propertyArray(),
                                           br_ScreenDescription());
     EXPECT_EQ(describe(registry.systemInformation()),
